When a transcription with the local speech engine fails in the practice room, the failed engine stays stored and the next answer with the same model gets it again. An engine that refuses further work after a failed decode can therefore fail later spoken answers too. After such a failure, the next local answer should start with a freshly loaded engine. A cancelled transcription should still keep the loaded engine.

In the localWhisper branch, transcribe gets an engine from practice_engine, moves it into a LocalTranscriptionProvider and stores what the provider returns in result. A failure is then only mapped to an AppError. Nothing in this branch touches the engine kept in PracticeWork, which the comment at the top of the file says later answers with the same model reuse. That reuse is harmful after one kind of failure: a LocalWhisperEngine whose decode throws refuses all further work. The stored engine is then useless, yet it is still handed out until something else replaces or empties the store, such as a change of model or the practice window closing.

The remedy is to take the engine out of the store when the local transcription fails for a reason other than cancellation. I compare the stored shared pointer with the one this answer used, so an engine stored by someone else is left alone, and a store that stop_practice has already emptied needs no special handling. The branch has to keep its own pointer for this comparison, so the provider receives a copy instead of the moved value. That copy has a second benefit: the branch still owns the engine while the store is locked, so removing it from the store does not free the model under the lock.

I considered asking the engine whether it is still usable, but its poisoned state is private, and exposing it would mean changing another class. I also considered loading again and retrying the same samples at once. That would decode twice whenever the failure comes from the input, and it would delay the error the user is waiting for. The failed answer therefore still returns its error as it does today. The cost of dropping on any other failure is one additional load for an engine that may have been healthy, which I accept because such failures should be rare.

Cancelled needs its own treatment. The provider returns it as soon as the token fires, and the decode then stops at its next abort check, so the engine normally remains good and reloading it would slow the next answer for nothing. If that abandoned decode does throw afterwards, the next answer is refused once, and that refusal, being probably an ordinary provider error, then removes the engine.

Take two answers with the base model, where the decode of the first one throws. Under the present lines the first answer fails, and the second receives the same engine and is refused. Under the new lines the first answer fails in the same way, but the store is empty afterwards, so the second loads a new engine and can succeed. If the first answer is cancelled instead, the second reuses the loaded engine both before and after the change. A test should pin down both outcomes by looking at the engine store after a failed and after a cancelled local transcription.

@@ -3,7 +3,8 @@
  * the language, takes the job slot, settles the AI route and preferences, records on a blocking
  * task and then transcribes the samples. One cancel token, owned by the job in the slot, runs
  * through all of these steps. The local speech engine is kept in the shared PracticeWork, so later
- * answers with the same model skip the loading.
+ * answers with the same model skip the loading. An engine whose transcription failed is let go
+ * again, and the next local answer loads a new one.
  */
 #include "practice/record_command.h"
 
@@ -47,6 +48,15 @@
   return std::move(*engine);
 }
 
+// Takes the engine out of the store after a failed transcription, so that the
+// next answer does not get it again.
+void drop_failed_engine(PracticeWork& work, const std::shared_ptr<local_stt::LocalWhisperEngine>& failed) {
+  auto store = work.engine().lock();
+  // Only this very engine is removed: stop_practice may have emptied the store meanwhile. The
+  // caller still holds the engine, so the model is not freed under this lock.
+  if (*store && (*store)->engine == failed) (*store).reset();
+}
+
 Result<ai::TranscriptionResult, lib::AppError> transcribe(const PracticeAiContext& context,
                                                           const engines::PracticeAiRoute& route,
                                                           const preferences::AppPreferences& preferences,
@@ -61,7 +71,15 @@
   } else if (preferences.transcriptionEngine == preferences::TranscriptionEngine::localWhisper) {
     auto engine = practice_engine(context, preferences.localWhisperModel, cancel);
     if (!engine) return unexpected(std::move(engine.error()));
-    result = local_stt::LocalTranscriptionProvider(std::move(*engine)).transcribe(std::move(request), cancel);
+    // The provider gets a copy of the pointer, because the engine is compared with the stored one
+    // below.
+    result = local_stt::LocalTranscriptionProvider(*engine).transcribe(std::move(request), cancel);
+    // An engine whose decode threw refuses all further work, so keeping it would fail the later
+    // answers as well. A cancelled decode only stops early, and its engine stays for the next
+    // answer.
+    if (!result && result.error().kind != ai::ProviderError::Kind::Cancelled) {
+      drop_failed_engine(*context.work, *engine);
+    }
   } else {
     result = context.groq.transcriber()->transcribe(std::move(request), cancel);
   }
